Running out of memory in SegmentMeasures can leave it with half a piece. feed takes a piece part by part and its stores grow on the way, so a std::bad_alloc in a later part leaves the earlier ones counted. Feeding the piece again then counts those samples twice and shifts the frames after them. finish can likewise leave a stray row behind. When one of these stores cannot grow, feed and finish should fail with the measures as they were, so that the same call can be made again. Results when memory suffices must stay the same.

feed walks a piece in steps of part_samples and hands each step to feed_part, which takes the samples for good. The stores that grow along the way, powers_ for the low band and rows_ for the frames, are enlarged inside that walk. An allocation can therefore fail when some of the piece has already been counted, and the exception does not tell the caller how much. The header promises that feed may throw std::bad_alloc, so a caller is entitled to survive one.

Take a window of 400, a hop of 160, a low_block of 80, pad_ at 200 and a fresh object fed 10000 samples. The parts hold 4096, 4096 and 1808 samples. If powers_.reserve throws in the second part, at least the first 4096 samples are already in. Feeding the piece again puts the padded length at 14296 or more, which gives at least 87 complete frames, where the signal really has 62. Nothing signals this; the measurements are simply those of a different signal.

finish has a smaller form of the same problem. measure_frames enlarges rows_ first, and the rates for those frames are sized afterwards. With the same settings and 100 samples fed, no window is complete, and finish computes a total of 1. If the rates then cannot be allocated, rows_ already holds four values for a frame that has not been measured. A second finish starts its row after those four, so one frame ends up with eight values, and the first four are the stray ones.

The remedy I prefer is to work out what the whole call can need and take that room before touching any state. std::vector::reserve leaves the contents alone when it throws, so a failure at that point changes nothing but, at most, the spare capacity of another store. After that, push_back and resize stay within capacity and cannot fail. The alternative is to copy the state and restore it in a catch block, but that would mean saving sample buffers, the partial block and several counters on every call, for a case that almost never happens.

The amounts are easy to compute exactly. A piece completes (partial_count_ + count) / low_block blocks, however it is cut into parts, because the open block carries over from one part to the next. The frames it completes follow from the padded length at its end, by the formula feed_part already uses, less the frames in measured_. I move that formula into whole_frames, so that the reservation and the measuring cannot drift apart. In the example this comes to 125 blocks and 62 frames, that is 248 row values and 62 rates, all secured before the first sample is read.

whole_frames returns 0 when the length is below the window, which replaces the condition around the call in feed_part. measure_frames already returns when the number of new frames is not positive, so calling it with 0 does nothing. In feed I clamp the frame difference at 0 for the same reason: a negative number must not be converted to std::size_t.

Reserving exactly the needed size on each call would be a trap for callers that send very small pieces. Each call could then reallocate and copy everything still held. hold_room therefore does nothing while the capacity suffices, and at least doubles it otherwise. The exact reserve in feed_part goes away, since feed has already secured that room.

There is a cost in memory. feed now holds room for all the blocks of a piece at once, although blocks no longer needed are probably dropped between parts. It is one double for every low_block samples, and the rates take one double a frame beside the four in rows_. I accept that for a simple bound; a tighter one would have to follow how the two low-band windows move along the signal, and that is easy to get wrong.

finish computes its total as before and then reserves for total less measured_, again clamped at 0, before it calls measure_frames. In the example with 100 samples, a failure now happens while rows_ is still empty, and a second finish produces a single row of four values. One thing still has to be checked: sign_change_rates is probably free of allocations of its own, but if it does allocate, a failure there is outside what this reservation covers.

A test should replace operator new with one that fails on a chosen allocation, feed a piece longer than two parts, catch std::bad_alloc and feed the same piece again. The rows taken must then equal, bit for bit, those of an object that never failed, for every choice of the failing allocation. The same should hold for finish on a short signal. The existing comparisons over different piece sizes should keep passing, because the arithmetic is untouched.

@@ -185,6 +185,28 @@
 // in order, several blocks' overlap in time.
 constexpr std::ptrdiff_t interleaved_blocks = 8;
 
+// Capacity for `size` values in all, at least doubled when it grows, so
+// that many small pieces do not each copy what is held.
+void hold_room(std::vector<double>& values, std::size_t size)
+{
+    if (size > values.capacity()) {
+        values.reserve(std::max(size, 2 * values.capacity()));
+    }
+}
+
+// Room for `count` more frames: their rows, and the rates measured beside them.
+void hold_frames(std::vector<double>& rows, std::vector<double>& rates, std::ptrdiff_t count)
+{
+    hold_room(rows, rows.size() + static_cast<std::size_t>(count * measure_columns));
+    hold_room(rates, static_cast<std::size_t>(count));
+}
+
+// Frames whose whole windows lie within the first `length` padded samples.
+std::ptrdiff_t whole_frames(const SegmentFrames& frames, std::ptrdiff_t length)
+{
+    return length >= frames.win ? (length - frames.win) / frames.hop + 1 : 0;
+}
+
 } // namespace
 
 // Pieces are taken this many samples at a time, so that a part's samples,
@@ -207,6 +229,13 @@
 
 bool SegmentMeasures::feed(const char* samples, std::ptrdiff_t count, std::ptrdiff_t stride)
 {
+    // The room the whole piece needs is taken before any of its samples: if
+    // there is none, the measures stay as they were and the piece can be fed
+    // again.  Within that room the parts below add blocks and rows freely.
+    const std::ptrdiff_t blocks = (partial_count_ + count) / frames_.low_block;
+    hold_room(powers_, powers_.size() + static_cast<std::size_t>(blocks));
+    const std::ptrdiff_t end_frame = whole_frames(frames_, pad_ + fed_ + count);
+    hold_frames(rows_, frame_rates_, std::max<std::ptrdiff_t>(end_frame - measured_, 0));
     bool all_finite = true;
     for (std::ptrdiff_t start = 0; start < count; start += part_samples) {
         all_finite &= feed_part(samples + start * stride, std::min(part_samples, count - start), stride);
@@ -270,7 +299,6 @@
         }
     }
     const std::ptrdiff_t whole = (count - i) / block;
-    powers_.reserve(powers_.size() + static_cast<std::size_t>(whole));
     std::ptrdiff_t b = 0;
     for (; b + interleaved_blocks <= whole; b += interleaved_blocks) {
         const double* first = values + i + b * block;
@@ -301,10 +329,7 @@
         ++partial_count_;
     }
     // Frames whose windows the samples complete.
-    const std::ptrdiff_t length = pad_ + fed_;
-    if (length >= frames_.win) {
-        measure_frames((length - frames_.win) / frames_.hop + 1);
-    }
+    measure_frames(whole_frames(frames_, pad_ + fed_));
     low_values(low_ready());
     return all_finite;
 }
@@ -314,6 +339,8 @@
     // As many frames as the library's frame count gives the padded signal.
     const std::ptrdiff_t over = pad_ + fed_ - frames_.win + frames_.hop;
     const std::ptrdiff_t total = over > 0 ? (over + frames_.hop - 1) / frames_.hop : 0;
+    // As in feed, the room comes first: a finish that finds none can be called again.
+    hold_frames(rows_, frame_rates_, std::max<std::ptrdiff_t>(total - measured_, 0));
     measure_frames(total);
     low_values(measured_);
 }
@@ -333,6 +360,8 @@
     if (count <= 0) {
         return;
     }
+    // The caller holds room for these rows and for the rates sized after them:
+    // neither allocates here, so no row is left behind without its frame.
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(rows_.size());
     rows_.resize(rows_.size() + static_cast<std::size_t>(count * measure_columns), 0.0);
     // Frames that start within the kept samples; any after them hold none and measure 0.
